The benchmarks time the steps of an object's life only in combination. Cloning is measured together with destruction and parsing together with building, so a slower figure does not say which step got slower. The per-frame update of live objects is timed nowhere.

Please add separate figures for three things: destroying 10000 cloned objects, updating 10000 live clones for one frame, and parsing the 1000-object scene file without building anything from it. The two existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

There are two benchmarks today, and each gives one number for more than one kind of work. The clone benchmark includes its DestroyAll in the timed region, as the comment in the load benchmark says. The load benchmark times parsing and building together. If either number rises, I know that something got slower but not which half is responsible.

The second gap is the frame update. The load benchmark does call factory.Update(0.016f), but only after state.PauseTiming(), so the cost is thrown away. That call also follows SetLoaded(true), which makes it a hand-over of a loaded scene and not an ordinary frame. The Factory updates its current table every frame, so an ordinary update is the cost a running game pays most often, and it has no figure.

I want to add benchmarks rather than rearrange the existing ones. I could move DestroyAll out of the timed region of the clone benchmark, or pause the timer between parsing and building, but the same names would then stand for different work and older numbers could no longer be compared. So BM_CloneAndDestroy10000 and BM_LoadSceneOf1000Objects keep their names and their timed work, and three new rows appear beside them: BM_Destroy10000, BM_Update10000 and BM_ParseSceneOf1000Objects.

For destruction, each iteration needs a fresh set of objects, because DestroyAll uses them up. BM_Destroy10000 therefore pauses the timer, clones and initialises 10000 tiles, resumes the timer and calls DestroyAll. Pausing has a small cost of its own, but it happens once per iteration against 10000 destroyed objects, so it should hardly matter. The total run takes longer than the reported time suggests, since the untimed cloning still has to happen.

For the update, the opposite holds: the objects should survive from one iteration to the next. BM_Update10000 clones the tiles once before the loop, and the loop body is a single factory.Update call. I use clones and not a loaded scene because Clone puts its copy straight into the Factory's current objects, so there is no hand-over to get past first. The step is Engine::kFixedStep, which is 0.016f, the same value the load benchmark passes as a literal.

The tile carries only a Transform, and Transform does not override Component::Update, which is empty. The update figure is therefore the cost of walking the groups, objects and component maps, not of any game logic. That is what I want from a benchmark of the Factory, because component work would only hide that overhead.

For loading, timing the parse alone is enough to separate the halves. BM_ParseSceneOf1000Objects reads the same file as the load benchmark and builds nothing from it, so the difference between the two figures is roughly the building. The document is declared inside the loop in both, which means its destruction is timed in both and cancels out in that subtraction. A third benchmark for building alone would need the element loop shared between two functions, and it would add little that the subtraction does not already give.

The subtraction only makes sense if both benchmarks read the same scene. The load benchmark currently assembles its XML inline, so a second copy of those lines could drift from the first. I move the assembly into SceneFile, which takes the object count and returns the path. SceneFile(1000) writes "<Scene>", then 1000 copies of kObject, then "</Scene>" to bench_scene.xml, which is exactly what the inline lines write now. Both benchmarks write the same name with the same contents, and TemporaryFile overwrites an existing file, so the order in which they run makes no difference.

The item counts follow the existing convention, so that the rate is per object. If BM_Destroy10000 runs 5 iterations, it reports 50000 items. If BM_Update10000 runs 200, it reports 2000000, one per object per frame, although only 10000 objects ever exist. Parsing counts 1000 per iteration, so its rate can be read directly against a load benchmark that processes the same scene. Today a run yields only the two combined rates, and none of these three can be derived from them.

Failure and clean-up need some care. If ParseXmlFile fails, the new parse benchmark passes the reason to SkipWithError and leaves the loop. The update benchmark calls DestroyAll after its loop, and then both clone-based additions release the template with DeleteTemplate, because the template was never added to the Factory. Both also construct World, Engine and Factory in that order, so the allocator outlives everything allocated from it. The parse benchmark needs none of the three, since ParseXmlFile only fills a TinyXML document.

Two comments would become wrong or incomplete. The one above World speaks of both benchmarks and says that each iteration ends with DestroyAll, which is not true of updating or parsing, so it has to say which iterations it means. The one before PauseTiming in the load benchmark should point to where destruction and an ordinary update are now timed, and it should say that the Update there is a hand-over, so that nobody takes BM_Update10000 for a measurement of that call.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that a full run lists five rows, that none of them is reported as skipped, and that the parse figure comes out below the load figure, since loading does the same parse and then more. I would also check that the two existing figures stay within their usual noise, because their timed work does not change.

@@ -1,4 +1,5 @@
-// Creating objects from a template, and loading a scene-shaped XML file.
+// Creating objects from a template, updating and destroying them, and loading a scene-shaped
+// XML file.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -21,9 +22,11 @@
 using namespace Tenvik;
 
 // Times two ways of filling a Factory: cloning one template 10000 times, and parsing a file of
-// 1000 objects and building each from its element. Both benchmarks construct World, then Engine,
-// then Factory, so destruction runs the other way and the block allocator goes last. Each
-// iteration ends with DestroyAll, so the next one starts without the objects of the last.
+// 1000 objects and building each from its element. Three more benchmarks time one step alone:
+// destroying the clones, updating them for a frame, and parsing the file. Those that use a
+// Factory construct World, then Engine, then Factory, so destruction runs the other way and the
+// block allocator goes last. An iteration that fills the Factory ends with DestroyAll, so the
+// next one starts without the objects of the last.
 struct World {
   World() {
     g_blockAllocator = &allocator;
@@ -49,6 +52,14 @@
     "<float name=\"y\">1</float></Vec2><float name=\"angle\">0</float></Transform></Components>"
     "</GameObject>";
 
+// Writes a scene of that many copies of kObject and returns the path of the file.
+std::string SceneFile(int objectCount) {
+  std::string scene = "<Scene>";
+  for (int i = 0; i < objectCount; ++i) scene += kObject;
+  scene += "</Scene>";
+  return TemporaryFile("bench_scene.xml", scene);
+}
+
 void BM_CloneAndDestroy10000(benchmark::State& state) {
   World world;
   Engine engine;
@@ -68,10 +79,7 @@
   World world;
   Engine engine;
   Factory factory;
-  std::string scene = "<Scene>";
-  for (int i = 0; i < 1000; ++i) scene += kObject;
-  scene += "</Scene>";
-  const std::string path = TemporaryFile("bench_scene.xml", scene);
+  const std::string path = SceneFile(1000);
   for (auto _ : state) {
     TiXmlDocument document;
     std::string error;
@@ -88,8 +96,9 @@
       object->SetComponentOwners();
       factory.AddObject(object, true);
     }
-    // Only parsing and building are timed here; the update and the destruction are not, whereas
-    // the clone benchmark times its DestroyAll.
+    // Only parsing and building are timed here; the hand-over in Update and the destruction are
+    // not. BM_Destroy10000 times the destruction of clones, and BM_Update10000 an update without
+    // a hand-over.
     state.PauseTiming();
     factory.SetLoaded(true);
     factory.Update(0.016f);
@@ -99,7 +108,54 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The cloning runs with the timer paused, so the figure is that of DestroyAll.
+void BM_Destroy10000(benchmark::State& state) {
+  World world;
+  Engine engine;
+  Factory factory;
+  GameObject* tile = factory.CreateTemplate(TemporaryFile("bench_tile.xml", kObject));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 10000; ++i) tile->Clone()->Initialize();
+    state.ResumeTiming();
+    factory.DestroyAll();
+  }
+  DeleteTemplate(tile);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// The clones live through the whole loop; each iteration is one frame of all of them.
+void BM_Update10000(benchmark::State& state) {
+  World world;
+  Engine engine;
+  Factory factory;
+  GameObject* tile = factory.CreateTemplate(TemporaryFile("bench_tile.xml", kObject));
+  for (int i = 0; i < 10000; ++i) tile->Clone()->Initialize();
+  for (auto _ : state) factory.Update(Engine::kFixedStep);
+  factory.DestroyAll();
+  DeleteTemplate(tile);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Freeing the document is timed too, as it is in BM_LoadSceneOf1000Objects, so the difference
+// between the two is the building.
+void BM_ParseSceneOf1000Objects(benchmark::State& state) {
+  const std::string path = SceneFile(1000);
+  for (auto _ : state) {
+    TiXmlDocument document;
+    std::string error;
+    if (!ParseXmlFile(path, document, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 BENCHMARK(BM_CloneAndDestroy10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destroy10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
